The tests for resource files read with only one manager category, "general", and read a valid container only through a manager without a category. A manager that kept using an earlier key, or let its own category override a container's selector, would go unnoticed. Please cover changing and clearing the category for whole-file reads, and show that container reads do not depend on it.

The whole-file test sets "general", reads the file, clears the category with std::nullopt, and then sets "general" again. No other name takes part in this sequence, and nothing is read between the clearing and the second SetCategory call. A manager that fixed its key on the first SetCategory call and kept it would satisfy these checks. So would one that returned the right previous name but went on decrypting after the category was cleared. The container test has a similar gap: its own comment says the manager has no category, so the selector in the file has no competitor for choosing the key.

The header states both rules. ReadFileData uses the category's key when the manager has one, and returns the file as it is otherwise. ReadContainerFile follows the container rules, which take the category from the selector byte and never mention the manager's. The checks I want therefore describe documented behaviour, and the program should already meet them. I extend the two existing tests instead of writing separate ones, because each already has the right subject and the new checks continue its sequence of states.

For whole files, I first read the same file again right after clearing and expect the "general" ciphertext, with Category() empty. Then I write b.qz encrypted for "family2" and c.qz encrypted for "family3", both from the same plain bytes. With "family2" set, b.qz must give the plain bytes and c.qz must not. After a direct change to "family3", the results must swap. The call that makes this change must return "family2", and Category() must then report "family3". The unequal checks matter because they show that the category really selects the key. They need two names with different keys. Some family categories share one, so the pair has to be chosen with care; "family2" and "family3" probably differ, and I will confirm that against the key checks.

For containers, I take a file with selector 3 holding "hello" and a plain file without the magic, and read both under every name in kCategoryNames. Today "hello" is expected only from a manager with no category, so a reader that preferred the manager's "general" key would still pass. With the new checks it fails on the first name, because "hello" must come back whatever is set. The plain file guards against a different mistake, namely decrypting unmarked bytes merely because a category exists. Its text has to be longer than the 14-byte header, otherwise it would be returned for being too short and the missing magic would not be tested.

The loop also checks that Category() still holds the name after both reads, and it streams the name into the two read checks so that a failure identifies its category. The container test needs a second, non-const manager, because SetCategory modifies the object and the existing checks should keep using one without a category. None of the new reads is meant to fail, so they should add no log lines, and the later check that the log is empty after the whole-file reads still applies.

@@ -206,6 +206,20 @@
     EXPECT_FALSE(manager.SetCategory("general").has_value());
     EXPECT_EQ(manager.ReadFileData(file), plain);
     EXPECT_EQ(manager.SetCategory(std::nullopt), "general");
+    // With the category cleared, the same file is read as it is again.
+    EXPECT_FALSE(manager.Category().has_value());
+    EXPECT_EQ(manager.ReadFileData(file), QZResourceManager::Encrypt("general", plain));
+
+    // Going straight from one category to another switches the key that the next read uses.
+    const fs::path second = Write("b.qz", QZResourceManager::Encrypt("family2", plain));
+    const fs::path third = Write("c.qz", QZResourceManager::Encrypt("family3", plain));
+    manager.SetCategory("family2");
+    EXPECT_EQ(manager.ReadFileData(second), plain);
+    EXPECT_NE(manager.ReadFileData(third), plain);
+    EXPECT_EQ(manager.SetCategory("family3"), "family2");
+    EXPECT_EQ(manager.Category(), "family3");
+    EXPECT_EQ(manager.ReadFileData(third), plain);
+    EXPECT_NE(manager.ReadFileData(second), plain);
 
     manager.SetCategory("general");
     // An empty file reads as empty bytes rather than as a failure, and nothing is logged.
@@ -219,6 +233,21 @@
     // The manager has no category, yet ReadContainerFile decodes because the selector in the file
     // picks the key.
     EXPECT_EQ(manager.ReadContainerFile(Write("c", EncodeContainer(3, AsBytes("hello")))), AsBytes("hello"));
+
+    // A category set on the manager changes nothing here, for a container or for a plain file. The
+    // plain text is longer than the header, so it is the missing magic that marks it as plain.
+    const ResourceBytes text = AsBytes("a plain file, longer than the header");
+    const fs::path container = Write("s", EncodeContainer(3, AsBytes("hello")));
+    const fs::path plain = Write("p", text);
+    QZResourceManager withCategory;
+    for (const std::string_view name : QZResourceManager::kCategoryNames) {
+        withCategory.SetCategory(std::string(name));
+        EXPECT_EQ(withCategory.ReadContainerFile(container), AsBytes("hello")) << name;
+        EXPECT_EQ(withCategory.ReadContainerFile(plain), text) << name;
+        // Reading a container leaves the manager's own category alone.
+        EXPECT_EQ(withCategory.Category(), name);
+    }
+
     const ResourceBytes header = AsBytes(std::string(kContainerMagic) + std::string("\0\0", 2));
     // A file holding only a header comes back as it is.
     EXPECT_EQ(manager.ReadContainerFile(Write("h", header)), header);
